The module fuzzer limits pictures by their sample count, but a picture takes up whole macroblocks. A 16383 x 2 key frame therefore passes as small although it covers 1024 macroblocks, eight times what a 256 x 128 picture needs, and such inputs slow the run. In pictures more than 64 macroblocks wide, the macroblock step also never clicks past the 64th column. The limit should count the macroblocks a picture covers, still allowing 256 x 128, and the clicks should be able to reach the right end of the widest accepted picture. In narrower pictures, existing inputs should keep choosing the same macroblocks.

The size filter exists to keep the fuzzer fast. Its comment says that large pictures would spend the run allocating, decoding and drawing. The test behind it is `width * height > 256 * 128`, with both values taken from the key frame and masked to 14 bits. That compares samples, while the cost the comment describes grows with macroblocks: VP8 codes a picture in blocks of 16 x 16, and the display's composition surface is kept at the macroblock-aligned size.

For pictures close to square the two measures nearly agree. For thin ones they differ widely. A key frame of 16383 x 2 has 32766 samples, just under the limit of 32768, so the present condition is false and the stream goes on to the module. That picture is 1024 macroblocks wide and one high, which makes 262144 samples once padded. A picture of 2 x 16383 has the same problem turned on its side. A fuzzer that mutates size bytes can easily produce shapes like these.

The macroblock step has a related weakness at the same extreme. `select_macroblock` takes the column from `(first >> 2) % columns`. The shift leaves six bits, so the value before the remainder is at most 63. In a picture with more than 64 columns, every column from index 64 onwards is out of reach, whatever the input holds. The row comes from the whole second byte and does not have this limit for the heights that matter here.

I treat both as one problem, because the accepted shapes decide how far the clicks have to reach. Counted in macroblocks, 256 x 128 is 16 by 8, or 128. With that as the limit, the widest accepted picture is 128 columns by one row. That is still twice what six bits can address, so fixing the filter alone would leave the right half of that picture without clicks.

For the filter, I round width and height up to whole macroblocks separately and multiply the results. Rounding the sample product instead would not help, since 32766 divided by 256 and rounded up is 128, and the thin picture would still pass. Capping width and height at 256 and 128 each would stop it, but it would also refuse useful shapes such as 128 x 256 or 512 x 64, which cost no more than the 256 x 128 picture.

For the column, the simplest idea is to turn both bytes into one index over all macroblocks. I decide against it because it would change which macroblock almost every existing input selects, and inputs kept from earlier fuzzing probably depend on their current meaning. Instead, the second byte contributes to the column only when there are more than 64 columns. The row uses `second % rows`, so `second / rows` is the part of the byte not yet used, and I add 64 columns for each unit of that quotient before taking the remainder.

Within the new limit this reaches every column. A picture with more than 64 columns can only have one row, because two rows of 65 already make 130 macroblocks. The quotient is then the second byte itself, and values 0 and 1 together cover 128 columns. In pictures of up to 64 columns, the column is computed from the first byte exactly as before, and the row expression does not change for any picture.

Take a 16383 x 2 key frame first. Today 32766 is not greater than 32768, so the frame is accepted. With the new count it is 1024 columns times 1 row, 1024 is greater than 128, and `small_pictures` returns false. A 256 x 128 frame gives exactly 128 macroblocks, which is not greater than the limit, so it is still accepted.

Now take a 1040 x 16 picture, which has 65 columns and one row, with the step bytes 0x02 and 0x01. Today the first byte shifted right by two is 0, so the click lands on column 0, and no pair of bytes gives column 64. Under the new rule the second byte adds 64, and the click lands on column 64, the last one. In an 11 by 9 picture, the bytes 0xfe and 0x09 give column 63 % 11 = 8 both today and afterwards.

The new limit is strictly tighter, since rounding up never lowers a size. Some moderately shaped pictures therefore drop out as well. A 181 x 181 picture has 32761 samples and passes today, but it covers 12 by 12 macroblocks, which is 144, so it will be skipped. I accept that, because it really does cost more than the largest picture the limit is meant to allow. A stored input with such a picture will return early instead of opening the module.

I leave the divisions of `view.picture_width` and `view.picture_height` by `kMbSize` as they are. The view's size is probably macroblock-aligned already, as the composition surface is, so rounding up there would gain nothing. If it were not aligned, rounding up might produce clicks that `ModuleSession::select_macroblock` rejects with an `InputError`, which would end the input early.

The comment on the window also needs correcting. It calls the window as small as the pictures, but the window is 320 x 240 and an accepted picture may be up to 2048 samples long. I keep the window size, since its purpose is to keep drawing cheap. Clicks beyond its edge are not new either: column 63 already starts at sample 1008. How the session turns a far column into a click still has to be checked, though commands and tests already pass it columns anywhere in a picture.

A fuzz entry point returns 0 in every case, so a wrong bound or an unreachable column would go unnoticed at run time. The two calculations are pure arithmetic, so I make them `constexpr` and check them with `static_assert` right beside the code. The checks should pin down that 256 x 128 is exactly at the limit, that both thin shapes count 1024, that the last column of the widest picture can be chosen, and that the 11 by 9 example keeps column 8.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as a stream in the VP8 module, run on the headless
 // window system as the window runs it, and looks at it as an analyst would:
 // the first bytes choose the steps (forward, back, a macroblock, a tab), the
-// rest is the IVF stream. Every step rebuilds the information dialogs' texts
+// rest is the IVF stream. A stream with a key frame of more than
+// kMaxMacroblocks is passed over, to keep the runs fast. Every step rebuilds
+// the information dialogs' texts
 // (MB Info or Pred Info, Pixel Info of the chosen tab, Summary) and the
 // header tree through the module; the last ones are read at the end. The module may refuse the
 // stream or stop at a damaged frame (the window then shows a message); it must not crash, leak or
@@ -24,6 +26,12 @@
 
 constexpr size_t kStepBytes = 8;
 constexpr int kMbSize = 16;
+// The largest picture opened, in whole macroblocks: as many as 256 x 128
+// samples take, in whatever shape.
+constexpr int kMaxMacroblocks = (256 / kMbSize) * (128 / kMbSize);
+// The columns that the first byte of a macroblock step can tell apart: it has
+// six bits left beside the action.
+constexpr int kColumnChoices = 64;
 constexpr int kMbInfoTabs = 2;
 constexpr int kPixelTabs = 5;
 constexpr int kWindowWidth = 320, kWindowHeight = 240;
@@ -54,12 +62,29 @@
     return size;
 }
 
+// The column a macroblock step chooses. The first byte alone chooses it in a
+// picture of up to kColumnChoices columns. In a wider one the next byte helps:
+// its remainder by the rows is the row, and its quotient moves the column on
+// by that many times kColumnChoices, so that the right end is reached too.
+constexpr int chosen_column(uint8_t first, uint8_t second, int columns, int rows) {
+    int column = first >> 2;
+    if (columns > kColumnChoices) column += second / rows * kColumnChoices;
+    return column % columns;
+}
+
+// The widest picture is one row of kMaxMacroblocks: its last column can be
+// chosen. In a narrow picture the next byte leaves the column alone.
+static_assert(chosen_column(0xfe, 0, kMaxMacroblocks, 1) == kColumnChoices - 1);
+static_assert(chosen_column(0xfe, 1, kMaxMacroblocks, 1) == kMaxMacroblocks - 1);
+static_assert(chosen_column(0xfe, 0, 11, 9) == 8);
+static_assert(chosen_column(0xfe, 9, 11, 9) == 8);
+
 // The macroblock a step byte and the next one choose, within the picture.
 void select_macroblock(tavimor::ModuleSession& session, uint8_t first, uint8_t second) {
     const tavimor::ViewState& view = tavimor::view_state();
     const int columns = view.picture_width / kMbSize, rows = view.picture_height / kMbSize;
     if (columns <= 0 || rows <= 0) return;
-    session.select_macroblock((first >> 2) % columns, second % rows);
+    session.select_macroblock(chosen_column(first, second, columns, rows), second % rows);
 }
 
 // One step of the analyst; returns how many step bytes it used.
@@ -82,7 +107,22 @@
     }
 }
 
-// Whether every key frame of the IVF stream has at most 256 x 128 samples.
+// The macroblocks that cover a picture of width x height samples. Pictures are
+// decoded and drawn in whole macroblocks, so one that is covered in part costs
+// as much as a full one.
+constexpr int picture_macroblocks(int width, int height) {
+    const int columns = (width + kMbSize - 1) / kMbSize;
+    const int rows = (height + kMbSize - 1) / kMbSize;
+    return columns * rows;
+}
+
+// A thin picture counts for what it takes: 16383 x 2 are fewer samples than
+// 256 x 128, but eight times the macroblocks.
+static_assert(picture_macroblocks(256, 128) == kMaxMacroblocks);
+static_assert(picture_macroblocks(16383, 2) == 8 * kMaxMacroblocks);
+static_assert(picture_macroblocks(2, 16383) == 8 * kMaxMacroblocks);
+
+// Whether every key frame of the IVF stream has at most kMaxMacroblocks.
 // Large pictures would spend the run allocating, decoding and drawing (a
 // 16383 x 16383 key frame takes over 256 MB), where small ones reach the
 // same code many times faster. Frames follow the 32-byte header, each after
@@ -97,7 +137,7 @@
         if (size - at >= 10 && length >= 10 && (frame[0] & 1) == 0) {
             const int width = (frame[6] | frame[7] << 8) & 0x3fff;
             const int height = (frame[8] | frame[9] << 8) & 0x3fff;
-            if (width * height > 256 * 128) return false;
+            if (picture_macroblocks(width, height) > kMaxMacroblocks) return false;
         }
         if (length > size - at) break;
         at += length;
@@ -127,7 +167,9 @@
     if (!folder.write(stream, data + kStepBytes, size - kStepBytes)) return 0;
     try {
         tavimor::ModuleSession session(stream);
-        // A window as small as the pictures: its whole client area is drawn on every step.
+        // A small window: its whole client area is drawn on every step. A picture of
+        // 256 x 128 fits in it; a long or tall one of as many macroblocks reaches
+        // past its edge.
         session.platform().resize_client(tavimor::shell_services().main_window, kWindowWidth,
                                          kWindowHeight);
         session.timed_step(1);
